The daemon can run the container service, but it offers no way to look after the plugins that the service loads. An operator who wants to keep a faulty plugin from loading has to find the deactivation list and edit it by hand.

Please add `--list-plugins`, which prints the plugin files as JSON, and `--plugin-off NAME=VERSION` and `--plugin-on NAME=VERSION`, which may each name several plugins. With any of these the daemon does its work and ends without starting the service. They cannot be combined with the options that configure or run it. A failed switch needs its own exit code, documented in the help.

The `Options` struct holds `enable`, `port`, `cores` and `logPort`, and all four concern running the service. Once parsing succeeds, `RunWithArguments` goes straight to `Run(options, ServiceManager())`. The process therefore has one job, and plugins have no place on its command line.

The library already has what is needed. `QxCContainer` declares `listPlugins`, `addPluginToConfig`, `removePluginFromConfig` and `scanContainerPluginsDir`. The need is practical: `init()` blocks until the plugins' init commands have ended, so a plugin whose command hangs holds up the whole start. Switching that plugin off must be possible without going through a start first.

The main design question is whether `--plugin-off` should act on the run that it belongs to, as `--enable` does. It cannot do so reliably. The handler's header says that the deactivation list is read when the handler is constructed, and that edits take effect at the next start. If the daemon edited the list and then started the service, it would probably still load the plugin that the operator has just switched off. I therefore make the plugin options a separate mode that does its work and ends, and both the help and the messages say that a change counts from the next start.

That decision also settles how the options combine. `--enable --plugin-off` looks like a request to start without the plugin, which is exactly what this mode does not do. I use CLI11's `excludes` to reject any plugin option given together with `--enable`, `--port`, `--cores` or `--log-port`. The resulting error is a `ParseError`, so the existing catch block turns it into `BadUsage`, and nothing has been touched by then.

`--list-plugins` also excludes the two switching options. The list that the library holds in memory was read before the edits, so a listing printed after them could show the old state. The exclusion also keeps this file's own status lines out of the JSON that it prints.

A plugin is identified by name and version together, because both editing operations take the pair. I accept them as one argument, `NAME=VERSION`, rather than two, because several plugins can then follow one option without anyone counting words. `ParsePlugin` splits at the last equals sign. `a=b=1.0` thus means name `a=b` and version `1.0`, while `gpu` alone yields an empty version.

A validator, `RefusePlugin`, follows the convention of the existing port check: an empty string accepts the value, and any other text is the error shown. It refuses an empty name or an empty version. A name made only of blanks passes the validator, but the library ignores surrounding blanks and answers with its code for an empty name, so that case still gets a message and a failure.

Two inputs show the difference. Today `--plugin-off gpu=1.2.0` is an unknown option, so parsing fails and the process ends with 2. With the new lines, provided that the plugin exists and is on, the daemon prints `qxcontainerd: plugin gpu=1.2.0: switched off from the next start on` and ends with 0. `--plugin-off gpu` ends with 2 both before and after, but the message now says that the text is not of the form NAME=VERSION.

The editing operations return numbers from 0 to 4, and I give these names in a small enum so that the switch reads clearly. Codes 0 and 1 both count as success, since in either case the plugin ends up in the state that the operator asked for. Scripts can then repeat the same command safely. The other codes count as failures, each with its own text, and any unknown code is reported as an unusable list.

When several plugins are named, I carry on after a failure instead of stopping at the first one. Each plugin gets its own line, and the process ends with the new code 7 if any of them failed. `SwitchPlugin` stands on the left of the `&&`, so an earlier failure does not skip the later calls. Switching off comes before switching on, so a plugin named in both options ends up on.

Before listing or editing, `ManagePlugins` calls `scanContainerPluginsDir`, because the edits recognise only the plugins of the last scan. Without it, every valid name could be answered with "no such plugin". I also construct a `StopSignal` there, although nothing waits on it. The library replaces the list in place, and catching SIGTERM and SIGINT keeps them from ending the process halfway through a write.

One caution belongs in the help. Creating the service object also creates the settings object, which sets the state to 0 and asks the board for its cores, and it probably writes the settings file as well. Running a plugin command beside a live service could therefore disturb the recorded state. The help tells operators to use these options while no service runs. Whether the daemon should enforce that still has to be checked, and I leave it as advice.

For the listing I print the JSON from `listPlugins` with an indent of two and do not build a table. The header promises an object with a `plugins` array but does not name the members of its entries, so a table would rest on guesses. The enum and the exit codes in the help have to change together, as the comment in `ExitCode` demands, and the meaning of 0 grows to cover a completed plugin command.

Tests should pin down the command-line contract. A value without an equals sign, `--list-plugins` together with `--plugin-off`, and `--plugin-on` together with `--enable` should each end with 2. Switching off an unknown plugin should end with 7, and switching the same plugin off twice should end with 0 both times. A list containing one unknown and one known plugin should still switch the known one. Arguments without any plugin option should still reach `Run`.

@@ -1,4 +1,5 @@
 // The smallest host of the container library: takes it through its life and stays until it is told to stop.
+// With one of the plugin options it looks after the plugins instead and ends.
 
 #include "LogServer.h"
 #include "QxCContainer.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,24 @@
     NotStarted = 4,
     SettingsNotWritten = 5,
     BoardError = 6,
+    PluginsNotSwitched = 7,
 };
 
 constexpr const char* Help = R"(
 Runs the container service of the board until SIGTERM or SIGINT.
 
+With --list-plugins, --plugin-off or --plugin-on it looks after the plugins instead and ends without starting
+the service. Use these while no service runs; a change counts from the next start.
+
 Exit codes:
-  0  the service was started and stopped in order
+  0  the service was started and stopped in order, or the plugin options were carried out
   2  wrong options
   3  the board cannot run containers: the service is disabled, there is no usable user storage, the firmware
      image cannot be mounted, or too many cores are configured; the log file says which
   4  the service could not be started
   5  the settings could not be written
   6  an error of the board's file system that the library does not handle
+  7  a plugin could not be switched off or on; the output says which and why
 )";
 
 struct Options {
@@ -45,6 +53,9 @@
     std::optional<unsigned int> port;
     std::optional<unsigned int> cores;
     std::optional<unsigned short> logPort;
+    bool listPlugins = false;
+    std::vector<std::string> pluginsOff;  ///< each as NAME=VERSION
+    std::vector<std::string> pluginsOn;   ///< each as NAME=VERSION
 };
 
 // Flushing at once makes each line appear right away, even when stdout is a buffered pipe.
@@ -124,6 +135,80 @@
     return Stopped;
 }
 
+/// What the library answers when a plugin is switched; see CRP::QxCRPHandler.
+enum PluginResult : int {
+    Changed = 0,
+    NothingToDo = 1,
+    EmptyName = 2,
+    UnknownPlugin = 3,
+    ListUnusable = 4,
+};
+
+/// A plugin as --plugin-off and --plugin-on name it.
+struct PluginId {
+    std::string name;
+    std::string version;
+};
+
+// Splits at the last "=", so that a name may contain one. Without any, the version is empty.
+PluginId ParsePlugin(const std::string& text) {
+    const std::size_t separator = text.rfind('=');
+    if (separator == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+const char* TextOf(int pluginResult, bool on) {
+    switch (pluginResult) {
+        case Changed:
+            return on ? "switched on from the next start on" : "switched off from the next start on";
+        case NothingToDo:
+            return on ? "is switched on already" : "is switched off already";
+        case EmptyName:
+            return "the name or the version is empty";
+        case UnknownPlugin:
+            return "there is no such plugin; --list-plugins shows those that were found";
+        case ListUnusable:
+        default:
+            return "the list of switched off plugins cannot be read or written";
+    }
+}
+
+/// @return whether the plugin is now switched as wanted
+bool SwitchPlugin(QxCContainer& service, const std::string& text, bool on) {
+    const PluginId plugin = ParsePlugin(text);
+    // The library keeps a list of the plugins that are off, so switching one off adds it there.
+    const int result = on ? service.removePluginFromConfig(plugin.name, plugin.version)
+                          : service.addPluginToConfig(plugin.name, plugin.version);
+    Tell(("plugin " + text + ": " + TextOf(result, on)).c_str());
+    return result == Changed || result == NothingToDo;
+}
+
+// The library reads its list of switched off plugins when the service object is made, so a change made
+// here would come too late for a start in the same process.
+ExitCode ManagePlugins(const Options& options) {
+    // Nobody waits for the signals here; catching them keeps them from ending the process while the
+    // list is being written.
+    const StopSignal stopSignal;
+    QxCContainer& service = QxCContainer::GetInstance();
+    // Listing and switching know only the plugins of the last scan.
+    service.scanContainerPluginsDir();
+    if (options.listPlugins) {
+        std::printf("%s\n", service.listPlugins().dump(2).c_str());
+        return Stopped;
+    }
+    // One that fails does not keep the others from being switched.
+    bool allSwitched = true;
+    for (const std::string& plugin : options.pluginsOff) {
+        allSwitched = SwitchPlugin(service, plugin, false) && allSwitched;
+    }
+    for (const std::string& plugin : options.pluginsOn) {
+        allSwitched = SwitchPlugin(service, plugin, true) && allSwitched;
+    }
+    return allSwitched ? Stopped : PluginsNotSwitched;
+}
+
 /// @return why a port cannot be used; empty when it can
 std::string RefusePort(std::string& text) {
     unsigned int port = 0;
@@ -134,6 +219,13 @@
     }
     return port == 80 || port == 111 ? "the container service starts nothing at all with port " + text
                                      : std::string();
+}
+
+/// @return why a text does not name a plugin; empty when it does
+std::string RefusePlugin(std::string& text) {
+    const PluginId plugin = ParsePlugin(text);
+    return plugin.name.empty() || plugin.version.empty() ? "'" + text + "' is not of the form NAME=VERSION"
+                                                         : std::string();
 }
 
 ExitCode RunWithArguments(int argc, char** argv) {
@@ -148,12 +240,32 @@
         "--log-port", options.logPort,
         "Serve the logs of containers to WebSocket clients of this machine on that TCP port; 0 takes a free "
         "one and tells which");
+    CLI::Option* list =
+        app.add_flag("--list-plugins", options.listPlugins, "Print the plugin files as JSON and end");
+    CLI::Option* off = app.add_option("--plugin-off", options.pluginsOff,
+                                      "Switch plugins off from the next start on, and end")
+                           ->check(CLI::Validator(RefusePlugin, "NAME=VERSION"));
+    CLI::Option* on = app.add_option("--plugin-on", options.pluginsOn,
+                                     "Switch plugins on again from the next start on, and end")
+                          ->check(CLI::Validator(RefusePlugin, "NAME=VERSION"));
+    // The library's list in memory is older than a change, so a listing would not show it.
+    list->excludes(off);
+    list->excludes(on);
+    // The plugin options start no service, so those for running one would promise too much.
+    for (CLI::Option* plugins : {list, off, on}) {
+        for (const char* running : {"--enable", "--port", "--cores", "--log-port"}) {
+            plugins->excludes(app.get_option(running));
+        }
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11's exit() prints the help or the error and returns 0 for --help, so asking for help
         // ends with Stopped rather than BadUsage.
         return app.exit(error) == 0 ? Stopped : BadUsage;
+    }
+    if (options.listPlugins || !options.pluginsOff.empty() || !options.pluginsOn.empty()) {
+        return ManagePlugins(options);
     }
     // Built after parsing and before Run starts any thread, as its constructor requires, since it
     // changes the environment.
